When one chat input holds several pictures or files that cannot be sent, each refusal raises its own error, and none says which file it is about. The user is left guessing what stayed behind. An input should raise a single notice, once the rest has been handed over. If more than one thing was refused, it should give each reason once with the names of the files concerned, keeping long lists short by counting the files beyond the first few. A left-out folder belongs in the same notice. A lone refusal keeps today's wording, as do pictures and files sent directly.

sendTextMessage splits the input into pieces and walks over them. For a picture or file piece it calls sendImageMessage or sendFileMessage, and each of these asks MCChatSendRules::refusalForFile whether the file may go. If it may not, the function calls showErrorOverChat with the translated reason and returns. Before the loop, a folder in the input raises an error of its own through split.refusedFolder. So one press of the send key can raise as many errors as there are refused things in the input.

Two things go wrong with that. The errors are raised one after another within the same call, so a later one probably covers an earlier one before anybody has read it. And the text is only the reason: nothing that reaches showErrorOverChat mentions the path. Someone who drops several files into a message learns that something was refused, but not what.

Take an input with two empty files, a.log and b.log, followed by the text "hi". Call the translated refusal for an empty file R. Under the present lines showErrorOverChat runs twice, both times with exactly R, and then the text goes out. The user sees R and cannot tell whether it concerns one file or both. With the new lines showErrorOverChat runs once, after the text has been handed over, with "R: a.log, b.log".

The cause is that the two send functions both decide and report, and they return void, so the loop never learns that a piece was refused. The decision has to come back to the loop as a value. I cannot change the signatures of sendImageMessage and sendFileMessage, because they are declared in the header and other code calls them. I therefore put the shared step into a function in the anonymous namespace, handOver, which either passes the file to the outbox and returns an empty text or returns the translated reason.

With handOver in place, sendImageMessage and sendFileMessage become thin. They call it with the matching MCChatSendPiece::Kind and show the reason if there is one. Their outcome for a direct call is the same as now: the same check, the same outbox call, the same text over the chat. The input bar and the picture bench both use these direct calls, so this matters to them.

I also consider calling refusalForFile in the loop first and calling the existing send functions only for files that pass. That needs fewer new lines, but it examines every file that passes twice. Worse, a file that changes between the two checks would be refused by the second one, which would raise its own error and bring the separate notices back. One check per piece avoids both problems.

For a file, the check also fills in a FileIdentity, and sendFile receives that identity so that only the file as chosen goes. handOver must keep this, so it takes the identity from the same refusalForFile call for both kinds and passes it on only to sendFile. sendPicture has no parameter for it and gets the conversation and the path, as it does today. The identity argument is optional and only an output, so filling it in for a picture does not alter the decision.

The loop gathers refusals grouped by reason, in the order in which the reasons first come up. Grouping suits this better than one line per file, because files dropped together are likely to fail for the same reason, and repeating the sentence would only make the notice longer. The folder goes in first, with no path, because the split gives only a flag and neither a name nor a number. Its line is therefore just "不能发送文件夹". With a folder and an empty a.log in one input, the notice reads "不能发送文件夹", then on a second line "R: a.log".

The same file can be laid into the text twice. I compare full paths, so the second occurrence adds nothing, and an input whose only problem is one bad file pasted twice counts as a lone refusal. Comparing names instead would be wrong, since two files called a.log in different folders are both left behind. In that case both names appear, and they look alike, but the user still sees that there are two.

A lone refusal keeps the bare reason. The task asks for that, and it also means that code or tests relying on the present text for a single bad file or a single folder keep getting it. The one difference is the moment: the error comes after the remaining pieces have been handed over instead of between them. All of this still happens within the one sendTextMessage call, so a caller that looks after the call returns finds the notice raised.

The notice has to stay small, so each reason names at most three files and counts the others. Five empty files 1.bin to 5.bin give "R: 1.bin, 2.bin, 3.bin (+2)", where 2 is the number of files not named. Exactly three files give three names and no count. The number of lines follows the number of distinct reasons, which the rules keep small, so I see no need for a limit there.

I keep new wording out of it. dialogText looks texts up in a translation table, and a new Chinese phrase such as "and two more files" would stay untranslated until the tables caught up, so other languages would get a mixed notice. A colon, commas and a plus sign need no translation, and the reasons themselves go through dialogText as before. I build the line by joining texts and use a placeholder only for the count, so a file name that contains "%1" is not mistaken for one.

The order of sending does not change: pieces still go to the outbox in the order of the split, and a refused one does not stop those after it. Showing the notice last has one more benefit. If handing over a later piece raises an error straight away, that error no longer hides the list of what was left behind, although it could now itself be covered. Upload errors probably arrive later, on their own, so I accept that. One thing still has to be checked, which is that the error display breaks the text at a line feed; it probably does, being a general text notice.

Tests should pin down the text and the number of notices. Two refused files with one reason give one notice with both names. A folder plus a refused file gives two lines, folder first. Four refused files give three names and "(+1)". One refused file, one folder, or the same bad file laid in twice gives the bare reason. In a mixed input the good files and the text must still reach the outbox in order, and a direct sendFileMessage with a bad file must show the bare reason as it does now.

@@ -59,6 +59,77 @@
     return QCoreApplication::translate("MCChatDialogVC", text);
 }
 
+// Hands a picture or file to the outbox if it may go. Answers an empty text then, otherwise the
+// translated reason why it stays behind.
+QString handOver(const MCConversationPtr& conversation, const QString& path, MCChatSendPiece::Kind kind)
+{
+    // The file as it is now is the one chosen: the same call that checks it fills in its
+    // identity, and the outbox receives that identity along with the path of a file.
+    corvanel::files::FileIdentity chosen;
+    const QString refusal = MCChatSendRules::refusalForFile(path, &chosen);
+    if (!refusal.isEmpty()) {
+        return dialogText(refusal.toUtf8().constData());
+    }
+    if (kind == MCChatSendPiece::Kind::Image) {
+        MCChatOutbox::instance().sendPicture(conversation, path);
+    } else {
+        MCChatOutbox::instance().sendFile(conversation, path, false, chosen);
+    }
+    return {};
+}
+
+// What one translated reason kept back of an input; no paths for a folder the split left out.
+struct RefusalGroup {
+    QString reason;
+    QStringList paths;
+};
+
+// Files a notice names for one reason; the others are only counted.
+constexpr int kNamedPerReason = 3;
+
+// Files the path under its reason, once even if the input holds it twice. An empty reason means
+// that nothing was refused.
+void addRefusal(QList<RefusalGroup>& groups, const QString& reason, const QString& path = {})
+{
+    if (reason.isEmpty()) {
+        return;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+        [&reason](const RefusalGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), RefusalGroup { reason, {} });
+    }
+    if (!path.isEmpty() && !group->paths.contains(path)) {
+        group->paths.append(path);
+    }
+}
+
+// One line per reason, such as "<reason>: a.bin, b.bin, c.bin (+2)"; empty without refusals. A
+// lone refusal is told by its reason alone, as for a file sent by itself.
+QString refusalNotice(const QList<RefusalGroup>& groups)
+{
+    if (groups.size() == 1 && groups.first().paths.size() <= 1) {
+        return groups.first().reason;
+    }
+    QStringList lines;
+    for (const RefusalGroup& group : groups) {
+        QStringList names;
+        const QStringList named = group.paths.mid(0, kNamedPerReason);
+        for (const QString& path : named) {
+            names.append(QFileInfo(path).fileName());
+        }
+        QString line = group.reason;
+        if (!names.isEmpty()) {
+            line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        if (group.paths.size() > kNamedPerReason) {
+            line += QStringLiteral(" (+%1)").arg(group.paths.size() - kNamedPerReason);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MCChatDialogSender::MCChatDialogSender(const MCConversationPtr& conversation, QWidget* view, QObject* parent)
@@ -132,19 +203,18 @@
     }
     const MCChatSplit split = MCChatSendRules::splitRichText(input);
     // A folder in the input is reported, but the remaining pieces are still sent.
+    QList<RefusalGroup> refused;
     if (split.refusedFolder) {
-        showErrorOverChat(dialogText("不能发送文件夹"));
+        addRefusal(refused, dialogText("不能发送文件夹"));
     }
     // Pieces go out in the order the split gives them, each as its own message: text, picture,
-    // text becomes three sends. A picture or file that is refused shows its error and does not
-    // stop those after it.
+    // text becomes three sends. A picture or file that is refused is noted for the notice at the
+    // end and does not stop those after it.
     for (const MCChatSendPiece& piece : split.pieces) {
         switch (piece.kind) {
         case MCChatSendPiece::Kind::Image:
-            sendImageMessage(QUrl::fromLocalFile(piece.path));
-            break;
         case MCChatSendPiece::Kind::File:
-            sendFileMessage(QUrl::fromLocalFile(piece.path));
+            addRefusal(refused, handOver(m_conversation, piece.path, piece.kind), piece.path);
             break;
         case MCChatSendPiece::Kind::Text:
         {
@@ -166,34 +236,27 @@
         }
         }
     }
+    // One notice for the whole input, so that no refusal covers another.
+    const QString notice = refusalNotice(refused);
+    if (!notice.isEmpty()) {
+        showErrorOverChat(notice);
+    }
 }
 
 void MCChatDialogSender::sendImageMessage(const QUrl& fileURL)
 {
-    const QString source = fileURL.toLocalFile();
-    // An empty refusal means the file may go. Otherwise it is an untranslated text, which is why
-    // it passes through dialogText before being shown.
-    const QString refusal = MCChatSendRules::refusalForFile(source);
+    const QString refusal = handOver(m_conversation, fileURL.toLocalFile(), MCChatSendPiece::Kind::Image);
     if (!refusal.isEmpty()) {
-        showErrorOverChat(dialogText(refusal.toUtf8().constData()));
-        return;
-    }
-    MCChatOutbox::instance().sendPicture(m_conversation, source);
+        showErrorOverChat(refusal);
+    }
 }
 
 void MCChatDialogSender::sendFileMessage(const QUrl& fileURL)
 {
-    const QString path = fileURL.toLocalFile();
-    // The file as it is now is the one chosen: only that one goes.
-    corvanel::files::FileIdentity chosen;
-    // The same call that checks the file fills in its identity, and the outbox receives that
-    // identity along with the path.
-    const QString refusal = MCChatSendRules::refusalForFile(path, &chosen);
+    const QString refusal = handOver(m_conversation, fileURL.toLocalFile(), MCChatSendPiece::Kind::File);
     if (!refusal.isEmpty()) {
-        showErrorOverChat(dialogText(refusal.toUtf8().constData()));
-        return;
-    }
-    MCChatOutbox::instance().sendFile(m_conversation, path, false, chosen);
+        showErrorOverChat(refusal);
+    }
 }
 
 void MCChatDialogSender::sendDiagnostics()
